When the call log is read for a given set of times, a call is left out if its end time is missing or in a form the quick pass does not read, such as one with a fraction of a second, and no given time falls within a minute of its ring. A message left minutes into such a call loses its caller, although reading the whole log keeps the call. A call should be passed over only on a ring and an end time that were really read. Times with fractions should still be judged quickly, and fields out of range left to the full reading.

The comment above may_enclose promises that it answers false only when the ring and end times are both read, and that a line whose times are not found is read in full. The code keeps that promise for the ring time alone: without a ring it returns true. For the end it uses end.value_or(*ring), so an end it could not read silently becomes the ring time. The window then shrinks to one minute either side of the ring, and a longer call is dropped as if it had been short.

The end can go unread for ordinary reasons. quick_seconds accepts exactly 20 characters ending in Z, or 25 characters with a numeric offset, so a fraction of a second makes it give up. line::parse_iso_time allows fractions, so the quick pass is stricter than the reader it stands in for. The supervisor's documented format has whole seconds, so this probably does not affect lines written today, but the reader is meant to stay tolerant of newer writers. The web code passes its arrival times to read_call_log and takes the caller from call_for, so a dropped call becomes an empty caller there.

Take a call with ring_time 2026-12-18T18:40:05+01:00 and end_time 2026-12-18T18:45:30.250+01:00, and one wanted time, 18:44:00 at the same offset. The end string has 29 characters, so quick_seconds returns nothing today and the window runs from 18:39:05 to 18:41:05. lower_bound lands on 18:44:00, which is past the window, and the line is skipped. With the end read as 18:45:30, the window reaches 18:46:30 and the call is kept.

The essential correction is in may_enclose: if either time is unread, it returns true and the full parser decides. That would be enough for correctness, but a log whose times all carry fractions would then be parsed in full on every page, which defeats the quick pass. So I also let quick_seconds step over a dot followed by at least one digit, and read the zone from wherever it then starts. Dropping the fraction is harmless, because it is less than a second and the window has sixty seconds of slack. Calling line::parse_iso_time here instead would accept every form it knows, but the function exists to read the usual form by hand, and the fallback already covers the rest.

The field checks have the same weakness. They refuse negative values, which num returns for non-digits, and months outside 1 to 12, but accept day 00. An end of 2026-12-00T18:45:30+01:00 is computed as 30 November, std::max replaces it with the ring, and the window again covers only the ring. I bound the day to 1 to 31, the hour to 23, and the minute and second to 59, with matching limits on the offset. Anything outside gives nothing, and the line goes to the full reading. What that reading makes of such a value is its own decision.

Some edges deserve care. A second of 60 is computed by hand today and will now cause a full parse, which costs a little time but loses no call. A day such as 31 February still passes, since I do not check month lengths; the arithmetic simply carries it into March as it does now. A dot with no digits, or a fraction with no zone after it, counts as unread. The size check of at least 20 characters makes looking at position 19 safe, and the exact length check on the offset protects the later positions. std::max stays for an end that lies before the ring.

One result changes for the caller: a line with a ring but no readable end can now be returned even when no wanted time is near it, provided the full parser accepts it. That fits a filter for calls that may have been going on, and call_for still compares the message time with ring_s and end_s before it names anyone.

Tests should go through read_call_log with a small log and a list of times. They should keep the fractional call above for 18:44:00, and pass it over for a time hours away, which shows that the fraction is really read. A record with no end_time should come back the same with and without the list. Calls with plain times inside and outside the window should be kept and passed over as they are today, with both Z and a numeric offset.

@@ -42,7 +42,9 @@
 }
 
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS" with "Z" or "+HH:MM" (as the line
-// supervisor writes its times), read by hand; nothing for any other form.
+// supervisor writes its times), read by hand. A fraction of a second before the offset is
+// passed over. Nothing for any other form, nor when a field is out of its range: what such a
+// time means is left to the full reading.
 std::optional<int64_t> quick_seconds(std::string_view t) {
   auto num = [&](size_t at, size_t n) -> int {
     int v = 0;
@@ -55,14 +57,21 @@
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
     return std::nullopt;
   int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  size_t zone = 19;  // where "Z" or the offset starts
+  if (t[zone] == '.') {
+    zone = t.find_first_not_of("0123456789", 20);
+    // No offset after the fraction, or no digit in it.
+    if (zone == std::string_view::npos || zone == 20) return std::nullopt;
+  }
   int64_t offset = 0;
-  if (t.size() == 20 && t[19] == 'Z') {
-  } else if (t.size() == 25 && (t[19] == '+' || t[19] == '-') && t[22] == ':' && num(20, 2) >= 0 &&
-             num(23, 2) >= 0) {
-    offset = (t[19] == '-' ? -1 : 1) * (num(20, 2) * 3600 + num(23, 2) * 60);
-  } else {
-    return std::nullopt;
+  if (t.substr(zone) != "Z") {
+    if (t.size() != zone + 6 || (t[zone] != '+' && t[zone] != '-') || t[zone + 3] != ':')
+      return std::nullopt;
+    int oh = num(zone + 1, 2), om = num(zone + 4, 2);
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+    offset = (t[zone] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
   y -= mo <= 2;
   int64_t era = y / 400;
@@ -73,13 +82,14 @@
 }
 
 // Whether the call of `line` may have been going on at one of `times` (ascending): false only
-// when its ring and end times are read and no time falls between them (a minute's slack each
-// side). A line whose times are not found so is read in full.
+// when its ring and end times are both read and no time falls between them (a minute's slack
+// each side). A line with either time not found so is read in full: how long its call lasted
+// is not known here, and a long one must not be taken for one that ended at its ring.
 bool may_enclose(std::string_view line, const std::vector<int64_t>& times) {
   auto ring = quick_seconds(quick_text(line, "\"ring_time\""));
-  if (!ring) return true;
   auto end = quick_seconds(quick_text(line, "\"end_time\""));
-  int64_t from = *ring - 60, to = std::max(*ring, end.value_or(*ring)) + 60;
+  if (!ring || !end) return true;
+  int64_t from = *ring - 60, to = std::max(*ring, *end) + 60;
   auto it = std::lower_bound(times.begin(), times.end(), from);
   return it != times.end() && *it <= to;
 }
